Some known results in the math library tests are written out more than once. The same long literals stand as the expected values of ArcCosH and ArcSecH, of ArcSinH and ArcCscH, of ArcTanH and ArcCotH, and of Sin at both ends of its accepted range. The tests for Pi and TanHLimit also repeat the same comparison of sign-exponent and significand. A correction to one copy can miss another, and nothing tells a reader that the values are meant to agree. Please have each of these stated once, with the same functions, arguments, expected values and tolerances checked as today.

Seven neighbouring rows of the value table rest on only three numbers. ArcCosH of 2 and ArcSecH of 0.5 both expect 1.31695789692481670862504634730796844L. ArcSinH of 1 and ArcCscH of 1 expect 0.881373587019543025232609324979792309L, and ArcCscH of -1 expects its negative. ArcTanH of 0.5 and ArcCotH of 2 share 0.549306144334054845697622618461262852L. The test of the largest accepted angle does the same with the sine of 2^63, whose literal appears once for MaxAngle and once, negated, for -MaxAngle.

The cost is not in running the tests but in reading and changing them. These literals have about 36 to 40 digits, so nobody compares two copies by eye with confidence. If one copy were mistyped, a row would fail while its partner passed, and that would look like a fault in one function rather than in the expected value. The agreement is also not a coincidence: ArcSecH(x) is ArcCosH(1/x), and the ArcCscH and ArcCotH rows follow from ArcSinH and ArcTanH in the same way. The table does not say so at present.

NearestPi already shows how such a value is handled here: a constexpr Float80 with a comment, defined before the row type. I follow that pattern with ArcCosHOf2, ArcSinHOf1 and ArcTanHOfHalf, and put the reciprocal relation in the comment above them. The alternative of computing the expected values, for example with std::acosh, would remove the digits as well, but it would make the expectations depend on another implementation's rounding. I keep the decimal literals, each of which is still rounded once to a long double.

The sine of 2^63 needs a little more care, because its literal has no L suffix and is therefore a double, compared with a result that is also converted to double. I declare SinOfMaxAngle as a double so that the comparison does not change. It is needed only in that one test, so I keep it local, directly under the comment that gives the source of the sine, cosine and tangent values. That comment then stays true, and the cosine and tangent literals, which are used once each, can remain in their checks.

The second repetition is the comparison of bit patterns. The tests for Pi and for TanHLimit both take BitsOf of the constant, then compare SignExponent, then compare Significand. I move those three steps into ExpectBits, which receives the value and the two expected fields. Its parameters have the types of the TExtendedBits members, std::uint16_t and std::uint64_t, and both 0x4000 and 0x400B fit the narrower one. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong exponent still does not hide a wrong significand.

One drawback is that a failed field is now reported at a line inside ExpectBits instead of a line in the test. Each of the two tests calls the helper once, so the test's name still identifies the constant, and I see no need for an extra label argument. The table rows keep their names and their lambdas, so what identifies a row there is unchanged.

Two inputs show that the expectations are preserved. For ArcSecH(0.5L), the row now holds the literal beginning 1.3169578; afterwards it holds ArcCosHOf2, which is initialized from that same literal. For ArcCscH(-1), the present expectation is the unary minus applied to the literal 0.8813735..., and -ArcSinHOf1 applies the same minus to the same long double. Likewise, Pi is still compared with 0x4000 and 0xC90FDAA22168C236, and TanHLimit with 0x400B and 0xB17217F7D1CF79AB.

No new test case is needed, since the existing checks are what must survive. What I want to confirm in review is that every row and every argument is still present, that the sine checks keep their 1e-15 tolerance, and that the decimal check of TanHLimit to 1e-9 stays beside its bit check. The new names are in the file's unnamed namespace or local to a test, so they do not affect any other test file, and the library itself is untouched.

@@ -32,6 +32,20 @@
 
 // pi rounded to nearest, the value the constant Pi is one unit above.
 constexpr Float80 NearestPi = 3.14159265358979323846264338327950288L;
+
+// Known results that several rows share, since ArcSecH(x) is ArcCosH(1/x), ArcCscH(x) is
+// ArcSinH(1/x) and ArcCotH(x) is ArcTanH(1/x).
+constexpr Float80 ArcCosHOf2 = 1.31695789692481670862504634730796844L;
+constexpr Float80 ArcSinHOf1 = 0.881373587019543025232609324979792309L;
+constexpr Float80 ArcTanHOfHalf = 0.549306144334054845697622618461262852L;
+
+// Compares both fields of the 80-bit format; a wrong exponent does not hide a wrong significand.
+void ExpectBits(Float80 Value, std::uint16_t SignExponent, std::uint64_t Significand)
+{
+    TExtendedBits Bits = BitsOf(Value);
+    EXPECT_EQ(Bits.SignExponent, SignExponent);
+    EXPECT_EQ(Bits.Significand, Significand);
+}
 
 // One row of the value table; the call is kept in a lambda so that ExpectClose runs it under the
 // row's trace.
@@ -67,9 +81,7 @@
 // pass.
 TEST(MathLibConstants, PiIsBuiltFromItsBitPattern)
 {
-    TExtendedBits Bits = BitsOf(Pi);
-    EXPECT_EQ(Bits.SignExponent, 0x4000);
-    EXPECT_EQ(Bits.Significand, 0xC90FDAA22168C236ULL);
+    ExpectBits(Pi, 0x4000, 0xC90FDAA22168C236ULL);
 }
 
 // The two significands differ only in their last bit. With both values between 2 and 4, one unit
@@ -87,9 +99,7 @@
 TEST(MathLibConstants, LimitsHaveTheirExactValues)
 {
     EXPECT_EQ(MaxAngle, std::ldexp(1.0L, 63));
-    TExtendedBits Bits = BitsOf(TanHLimit);
-    EXPECT_EQ(Bits.SignExponent, 0x400B);
-    EXPECT_EQ(Bits.Significand, 0xB17217F7D1CF79ABULL);
+    ExpectBits(TanHLimit, 0x400B, 0xB17217F7D1CF79ABULL);
     EXPECT_NEAR(static_cast<double>(TanHLimit), 5678.2617031470719744, 1e-9);
 }
 
@@ -141,13 +151,13 @@
         {"Exp far below 0 is 0", [] { return Exp(-100000); }, 0},
         {"Ln of 10", [] { return Ln(10); }, 2.30258509299404568401799145468436421L},
         {"ArcCosH of 1 is 0", [] { return ArcCosH(1); }, 0},
-        {"ArcCosH of 2", [] { return ArcCosH(2); }, 1.31695789692481670862504634730796844L},
-        {"ArcSecH of 0.5", [] { return ArcSecH(0.5L); }, 1.31695789692481670862504634730796844L},
-        {"ArcSinH of 1", [] { return ArcSinH(1); }, 0.881373587019543025232609324979792309L},
-        {"ArcCscH of 1", [] { return ArcCscH(1); }, 0.881373587019543025232609324979792309L},
-        {"ArcCscH of -1", [] { return ArcCscH(-1); }, -0.881373587019543025232609324979792309L},
-        {"ArcTanH of 0.5", [] { return ArcTanH(0.5L); }, 0.549306144334054845697622618461262852L},
-        {"ArcCotH of 2", [] { return ArcCotH(2); }, 0.549306144334054845697622618461262852L},
+        {"ArcCosH of 2", [] { return ArcCosH(2); }, ArcCosHOf2},
+        {"ArcSecH of 0.5", [] { return ArcSecH(0.5L); }, ArcCosHOf2},
+        {"ArcSinH of 1", [] { return ArcSinH(1); }, ArcSinHOf1},
+        {"ArcCscH of 1", [] { return ArcCscH(1); }, ArcSinHOf1},
+        {"ArcCscH of -1", [] { return ArcCscH(-1); }, -ArcSinHOf1},
+        {"ArcTanH of 0.5", [] { return ArcTanH(0.5L); }, ArcTanHOfHalf},
+        {"ArcCotH of 2", [] { return ArcCotH(2); }, ArcTanHOfHalf},
         {"CosH of 0 is 1", [] { return CosH(0); }, 1},
         {"SinH of 0 is 0", [] { return SinH(0); }, 0},
         {"TanH of 0 is 0", [] { return TanH(0); }, 0},
@@ -203,8 +213,9 @@
     EXPECT_LE(std::fabs(Sin(1e18L)), 1);
     EXPECT_LE(std::fabs(Cos(1e18L)), 1);
     // The values of the exact angle 2^63 (mpmath, 40 digits: sin, cos and tan of 2^63).
-    EXPECT_NEAR(double(Sin(MaxAngle)), 0.9999303766734422296178565053935299895487, 1e-15);
-    EXPECT_NEAR(double(Sin(-MaxAngle)), -0.9999303766734422296178565053935299895487, 1e-15);
+    const double SinOfMaxAngle = 0.9999303766734422296178565053935299895487;
+    EXPECT_NEAR(double(Sin(MaxAngle)), SinOfMaxAngle, 1e-15);
+    EXPECT_NEAR(double(Sin(-MaxAngle)), -SinOfMaxAngle, 1e-15);
     EXPECT_NEAR(double(Cos(MaxAngle)), 0.01180007651280023668442038506089820789501, 1e-15);
     // Tan gets 1e-12 because near 84.7 a 1e-15 margin would be finer than one double unit there,
     // about 1.4e-14.
